The tests for a scan read from a file check how the scan's tree looks and lists its folders, but they never open a folder by choosing it there. If that stopped working, or opened the wrong folder, these tests would still pass. Please cover it: a nested folder and the scan's own row should open from the scan, and each row of a tree sorted by name should open the folder it names. Choosing a folder there should also work after the window has gone to a disk folder, and after a bad file was refused.

The scan's tree is one of the ways into a scan read from a file, beside the bars of the graph. The main window has a handler for it, ScanTreeActivated, which is declared as measuring the tree's chosen folder from the scan. The present checks around the tree treat it as something to read: scanTreeListsFoldersByName collects the text of the rows under the top index and compares the order. Nothing there goes on to choose a row, so the step from a row to the folder it stands for is unguarded.

That step can go wrong without any of the present checks noticing. A row has a shown name, a position, and a path in the scan, and these have to agree. The comment over the listing test says that a file keeps folders in the order they were met while the tree sorts them by name. A mix-up between the two orders would therefore leave the displayed names correct and still open a neighbour. A check on scanOrder alone cannot see that.

I want a small helper that does what a user does: go down the tree by the names shown, make the row found current, and run ScanTreeActivated. It starts at the scan's own row, so an empty list of names means that row itself. It returns false when a name is not among the rows, and the callers wrap it in QVERIFY. A missing row then fails at the call, instead of as a confusing path mismatch afterwards.

I considered sending a double click to the view's viewport instead. That would also cover the signal connection, but it needs the row to be expanded, scrolled into view and laid out, which makes the test depend on geometry. The existing checks already call handlers directly, for example ShellTreeView1DblClick after navigateTo, so calling ScanTreeActivated after setCurrentIndex follows the same pattern. Finding rows by name rather than by number also keeps the cases independent of the sort order, which has its own check.

The main new case opens the fixture export and chooses "a" and then "deep" beneath it. The working path should be the scanned path followed by "/a/deep", the first title line should say the same, and the Explore button should be off, because the folder comes from a file. Up from there should lead to "/a" within the scan, with a bar for "/a/deep" among its bars. Two levels matter here, because a path built from the row's name alone would pass for a direct child of the top if the root were simply put in front of it.

The same case then chooses the scan's own row. Its text is a description of the scan and not a folder name, so it is the row where using the shown text as a path would fail most plainly. It should bring back the scanned folder with the total "Total Size: 986.35 Kb" and a bar for "/b". This also shows that going back to the top after visiting a subfolder gives the whole scan's total, not the total of the folder shown before it.

In the listing test the rows are a, B2, b9, b10 and C under a scan of "/srv". Today the test reads those five names and moves on to the disk's tree, so a tree whose fourth row says b10 but leads to another folder passes. With the new loop, choosing "b10" has to leave FWorkingPath at "/srv/b10", and choosing "B2" has to leave it at "/srv/B2". The loop runs over all of scanOrder, so any two swapped rows fail on the first of them.

Two existing cases also end at a point where the tree's state is worth checking. In showsTheScan the last step goes to a folder on disk, after which Explore is enabled and the history is empty. The window keeps the loaded scan separately from whether it is on show, so choosing "b" in the scan's tree should show that folder from the scan and turn Explore off again. The present checks stop before that return trip.

The other case is the refused file. It checks that the title, the working path and the disabled Explore button are as before, but all of these are things already on the screen. A window could keep them and still have dropped the scan behind the tree. Choosing "b" after the refusal makes the window measure from that scan once more, so the path and title "/b" show that it is still usable, not merely still displayed.

I leave the history after a choice in the tree out of the expectations. It is probably recorded as for a bar, but I would have to check that in the handler first, and Up gives a firm check of staying within the scan without it. No existing check is loosened, and the headers already included cover everything the helper uses.

@@ -27,6 +27,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses the folder that names lead to from the scan's own row in the scan's tree, and opens it;
+// without names, the scan's own row. False when the tree has no such folder.
+bool openInScanTree(TfrmDirweight &w, const QStringList &names)
+{
+    const QAbstractItemModel &scan = *w.tvScan->model();
+    QModelIndex folder = scan.index(0, 0);
+    for (const QString &name : names) {
+        QModelIndex found;
+        for (int row = 0; row < scan.rowCount(folder) && !found.isValid(); ++row) {
+            const QModelIndex below = scan.index(row, 0, folder);
+            if (below.data().toString() == name)
+                found = below;
+        }
+        if (!found.isValid())
+            return false;
+        folder = found;
+    }
+    w.tvScan->setCurrentIndex(folder);
+    w.ScanTreeActivated();
+    return true;
 }
 
 } // namespace
@@ -75,6 +97,11 @@
         QCOMPARE(w->BarGraph1->Title.value(0), QString::fromStdString(disk.path("D")));
         QVERIFY(w->tbtnExplore->isEnabled());
         QVERIFY(w->FHistory.empty());
+
+        // The scan stays in its tree: a folder chosen there is shown from the scan again.
+        QVERIFY(openInScanTree(*w, {"b"}));
+        QCOMPARE(w->BarGraph1->Title.value(0), QString::fromStdString(scanned + "/b"));
+        QVERIFY(!w->tbtnExplore->isEnabled());
     }
 
     // Within a scan, Up goes to the folder above in the scan, and Back and Forward step through
@@ -118,6 +145,28 @@
         QVERIFY(w->FHistory.empty());
     }
 
+    // A folder chosen in the scan's tree opens from the scan, a nested one too, and Up from it
+    // stays within the scan; the scan's own row opens the folder that was scanned.
+    void scanTreeOpensItsFolders()
+    {
+        ConfigFolder config;
+        auto w = newWindow();
+        w->show();
+        w->openScan(ncduExport);
+        QVERIFY(openInScanTree(*w, {"a", "deep"}));
+        QCOMPARE(w->FWorkingPath, scanned + "/a/deep");
+        QCOMPARE(w->BarGraph1->Title.value(0), QString::fromStdString(scanned + "/a/deep"));
+        QVERIFY(!w->tbtnExplore->isEnabled());
+        w->actUpExecute();
+        QCOMPARE(w->FWorkingPath, scanned + "/a");
+        QVERIFY(barFor(*w, scanned + "/a/deep"));
+
+        QVERIFY(openInScanTree(*w, {}));
+        QCOMPARE(w->FWorkingPath, scanned);
+        QCOMPARE(w->BarGraph1->Title.value(2), QStringLiteral("Total Size: 986.35 Kb"));
+        QVERIFY(barFor(*w, scanned + "/b"));
+    }
+
     // A file lists folders in the order they were met; the scan's tree lists them by name, as
     // the disk's tree does.
     void scanTreeListsFoldersByName()
@@ -145,6 +194,11 @@
         for (int row = 0; row < scan.rowCount(top); ++row)
             scanOrder << scan.index(row, 0, top).data().toString();
         QCOMPARE(scanOrder, (QStringList{"a", "B2", "b9", "b10", "C"}));
+        // Each row opens the folder it names, not the one met at its place in the file.
+        for (const QString &name : scanOrder) {
+            QVERIFY(openInScanTree(*w, {name}));
+            QCOMPARE(w->FWorkingPath, "/srv/" + name.toStdString());
+        }
 
         FolderModel &tree = *w->ShellTreeView1->folderModel();
         const QByteArray root = QByteArray::fromStdString(disk.root());
@@ -207,6 +261,11 @@
         QCOMPARE(w->BarGraph1->Title, title);
         QCOMPARE(w->FWorkingPath, scanned);
         QVERIFY(!w->tbtnExplore->isEnabled());
+
+        // The scan is still there to be opened, not only its last picture.
+        QVERIFY(openInScanTree(*w, {"b"}));
+        QCOMPARE(w->FWorkingPath, scanned + "/b");
+        QCOMPARE(w->BarGraph1->Title.value(0), QString::fromStdString(scanned + "/b"));
     }
 };
 
